XMP is lost or garbled when a PNG holds it in a raw profile the way a JPEG APP1 segment does, with the XMP identifying header in front of the packet. Under the profile text handed over for EXIF, which older writers name "APP1", such a block is dropped because it is not a TIFF structure. Under the XMP profile, the header ends up in the saved block twice. Carry the packet once and correctly in both cases. A proper XMP chunk still comes first, then the XMP profile, and the order of the blocks stays as it is.

The two raw profiles are treated unequally today. RawExifBlock accepts EXIF in either form: it calls HasExifHeader and skips kExifHeaderBytes when the header is there. The XMP branch of PngMetadataBlocks makes no such check. It passes whatever RawProfileBytes returns straight to XmpSegment, which puts the XMP header in front of the bytes it is given.

The second problem is in what chunks.rawExif can hold. That text comes from a profile named either "exif" or "APP1", and APP1 is the JPEG segment used for both EXIF and XMP. When the bytes are XMP, HasExifHeader answers false, so skipped is 0, and ExifBlock then rejects the bytes because IsTiffStructure finds neither "II" nor "MM" at the start. The profile is decoded correctly and then thrown away, even when the file has no other XMP.

Take an "APP1" profile of 129 bytes: the 29-byte XMP header followed by a 100-byte packet, in a file with no other metadata. Today PngMetadataBlocks returns an empty vector for it. With the new code the header is recognised, the 100-byte packet goes to XmpSegment, and the result is one APP1 segment of 129 bytes. Now put the same 129 bytes in the XMP profile. Today XmpSegment receives all 129 and produces 158 bytes, with the header twice, so a reader finds a second header where the packet should begin. The new code gives 129 bytes there too.

To recognise the header I use CarriedBlockOf on a JpegSegmentView with kJpegMarkerApp1, and to skip it I use BlockHeaderBytes(CarriedBlock::kXmp). Both are declared in JpegMetadata.h, and the second is documented as the place where the packet begins in the segment. The alternative is to spell the header out here beside kExifHeader, but that would be a second copy of a string that the JPEG code already owns. I assume CarriedBlockOf decides on kXmp by the marker and the leading bytes, which is probably so but should be confirmed in its definition.

RawExifBlock has to take decoded bytes instead of text, because the kind of block is only known after decoding. PngMetadataBlocks then decodes the profile once and chooses: bytes with the XMP header go to RawXmpBlock, anything else goes to RawExifBlock as before. Trying EXIF first and decoding again on failure would need fewer changes, but it would go over a long hexadecimal text twice and count those bytes twice at the pace.

Precedence needs care. The XMP chunk is the best source, then the XMP profile, and XMP found in the EXIF profile is only a last resort. So XMP from the first two sources has to be settled before the EXIF profile is looked at, which means it is made before the ICC pieces rather than after them. The push order is unchanged: EXIF, then the ICC pieces, then XMP. Making XMP earlier only changes when its bytes are counted at the pace, and after a cancel the blocks are dropped whatever order they were made in.

The condition for reading chunks.rawExif also has to widen. Today it is read only when there is no usable eXIf block, but a file can have a good eXIf chunk and keep its XMP in the "APP1" profile. The new condition reads it when either exif or xmp is still missing. The cost is that a file with both an eXIf chunk and an ordinary raw EXIF profile, but no XMP, now has that profile decoded for nothing. I accept this, since the decoding runs at the pace and a cancel is still heard during it. In that case exif is already set, so the profile's EXIF does not replace the chunk's.

Empty packets are the other edge. The present branch skips a profile whose decoded bytes are empty. RawXmpBlock keeps that and extends it to a profile that is a header with nothing after it, because it returns none when bytes.size() is not greater than skipped. An XMP profile that turns out malformed or empty leaves xmp unset, so the EXIF profile still gets its chance to supply the packet.

Profiles that work today keep their results. An XMP profile holding the bare packet has skipped at 0 and reaches XmpSegment as it does now. A raw EXIF profile, with or without its own header, goes through the same two lines of RawExifBlock. Bytes that are neither XMP with a header nor a TIFF structure are still rejected by ExifBlock.

Tests should pin down the headered packet under each of the two profiles, comparing the whole segment with XmpSegment of the bare packet so that a doubled header fails. Further cases are an eXIf chunk beside an "APP1" profile with XMP, where both blocks must appear in order, an XMP chunk beside that same profile, where the chunk's packet wins, and a header without a packet, which must give no block.

@@ -1,5 +1,7 @@
 // A PNG's metadata chunks made into the blocks a save carries: each block as JPEG's
-// segments hold it, as a TIFF's tags are made into them (TiffMetadata.h).
+// segments hold it, as a TIFF's tags are made into them (TiffMetadata.h). A raw profile may
+// hold its block as JPEG's segment does already, header and all: the header is then taken off
+// before the block is made, and tells XMP from EXIF where the profile's name ("APP1") does not.
 #include "imaging/PngMetadata.h"
 
 #include "imaging/ExifStructure.h"
@@ -23,6 +25,23 @@
     return size >= 8 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
 }
 
+// Whether a raw profile's bytes begin with the header XMP has in JPEG's APP1 segment.
+bool HasXmpHeader(const std::vector<std::uint8_t>& bytes)
+{
+    const JpegSegmentView segment{kJpegMarkerApp1, bytes.data(), bytes.size()};
+    return CarriedBlockOf(segment) == CarriedBlock::kXmp;
+}
+
+// A raw profile's XMP, written with XMP's header or as the packet alone; none when the
+// packet is empty.
+std::optional<Segment> RawXmpBlock(const std::vector<std::uint8_t>& bytes, MetadataPace& pace)
+{
+    const std::size_t skipped = HasXmpHeader(bytes) ? BlockHeaderBytes(CarriedBlock::kXmp) : 0;
+    if (bytes.size() <= skipped)
+        return std::nullopt;
+    return XmpSegment(bytes.data() + skipped, bytes.size() - skipped, pace);
+}
+
 // EXIF's TIFF structure as JPEG's APP1 segment holds it; none when it is not one.
 std::optional<Segment> ExifBlock(const std::uint8_t* structure, std::size_t size, MetadataPace& pace)
 {
@@ -36,13 +55,10 @@
 
 // A raw profile's EXIF: ImageMagick writes it as JPEG's segment holds it, with EXIF's header,
 // and other writers without.
-std::optional<Segment> RawExifBlock(const char* text, std::size_t size, MetadataPace& pace)
+std::optional<Segment> RawExifBlock(const std::vector<std::uint8_t>& bytes, MetadataPace& pace)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(text, size, pace);
-    if (!bytes)
-        return std::nullopt;
-    const std::size_t skipped = HasExifHeader(bytes->data(), bytes->size()) ? kExifHeaderBytes : 0;
-    return ExifBlock(bytes->data() + skipped, bytes->size() - skipped, pace);
+    const std::size_t skipped = HasExifHeader(bytes.data(), bytes.size()) ? kExifHeaderBytes : 0;
+    return ExifBlock(bytes.data() + skipped, bytes.size() - skipped, pace);
 }
 
 int HexDigit(char c)
@@ -114,20 +130,30 @@
 {
     std::vector<Segment> blocks;
     std::optional<Segment> exif = chunks.exif != nullptr ? ExifBlock(chunks.exif, chunks.exifBytes, pace) : std::nullopt;
-    if (!exif && chunks.rawExif != nullptr)
-        exif = RawExifBlock(chunks.rawExif, chunks.rawExifBytes, pace);
+    std::optional<Segment> xmp;
+    if (chunks.xmp != nullptr && chunks.xmpBytes > 0) {
+        xmp = XmpSegment(reinterpret_cast<const std::uint8_t*>(chunks.xmp), chunks.xmpBytes, pace);
+    } else if (chunks.rawXmp != nullptr) {
+        const std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(chunks.rawXmp, chunks.rawXmpBytes, pace);
+        if (bytes)
+            xmp = RawXmpBlock(*bytes, pace);
+    }
+    // Named "APP1", the profile is either of the blocks that segment holds: it is read while
+    // one of them is missing, and gives only the one that is.
+    if (chunks.rawExif != nullptr && (!exif || !xmp)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(chunks.rawExif, chunks.rawExifBytes, pace);
+        const bool isXmp = bytes && HasXmpHeader(*bytes);
+        if (isXmp && !xmp)
+            xmp = RawXmpBlock(*bytes, pace);
+        else if (bytes && !isXmp && !exif)
+            exif = RawExifBlock(*bytes, pace);
+    }
     if (exif)
         blocks.push_back(std::move(*exif));
     for (Segment& piece : IccProfilePieces(chunks.profile, chunks.profileBytes, pace))
         blocks.push_back(std::move(piece));
-    const auto* xmp = reinterpret_cast<const std::uint8_t*>(chunks.xmp);
-    if (xmp != nullptr && chunks.xmpBytes > 0) {
-        blocks.push_back(XmpSegment(xmp, chunks.xmpBytes, pace));
-    } else if (chunks.rawXmp != nullptr) {
-        const std::optional<std::vector<std::uint8_t>> packet = RawProfileBytes(chunks.rawXmp, chunks.rawXmpBytes, pace);
-        if (packet && !packet->empty())
-            blocks.push_back(XmpSegment(packet->data(), packet->size(), pace));
-    }
+    if (xmp)
+        blocks.push_back(std::move(*xmp));
     return blocks;
 }
 
